The merge remarks about links do not always tell whose cue a merged cue's link leads to. When this show keeps its own differing cue, a merged cue that links to it gets no remark, although the link no longer leads to the source's cue. After a renumbering merge, a link to a cue that was not merged can land on a renumbered cue, and the remark wrongly calls that one this show's cue. The remarks should name the right cue in both cases, because users rely on them to find links to repair. Which links are kept or cleared should stay the same.

When every kind is merged, `settleReferences` goes through the merged cues and checks where each link leads. A link to a number that no cue holds is cleared with a remark. A link whose source number was not taken gets a remark that it leads to this show's cue. Any other link is accepted silently.

The weak point is `linkTaken`. It is true when `taken` is set for the link's number in the source, so it only says that the source's cue was a candidate for the merge. The remark needs something else: which cue stands at the linked number once the merge is done. Those two facts usually agree, but I see two situations where they do not.

The first is a kept cue. Suppose the source holds cue 1, which links to cue 2, and both are in the range. This show has no cue 1 but holds a different cue 2, and the policy is to keep. Cue 1 goes in and cue 2 is logged through `log.keep`. In `settleReferences` the value of `linkTaken` is true, because number 20 in tenths was taken, so nothing is said about the link. Yet cue 1 now jumps to this show's cue 2. The plan's description of its remarks promises to mention links that lead to this show's own cues, so this is an omission.

The second is renumbering. Suppose the source's cues 1 and 2 are taken, the offset is 50 tenths, and cue 2 links to cue 6, which lies outside the range. The merged cues become 6 and 7, and the link keeps the value 60 because its target was not taken. The present remark is "cue 7: links to cue 6, which was not merged; it leads to this show's cue 6". The cue at number 6 is really the source's cue 1, so the remark sends the user to look for something that is not there.

Both come from the same missing information, so I want one record that answers the question directly. `sourceNumbers` is indexed by the number after the merge and holds the source number of the cue standing there, or 0 when the merge put none there. A link is right exactly when the entry at its final number equals the link in the source's record. In the first example entry 20 is 0, which gives "cue 1: links to cue 2, which was not merged; it leads to this show's cue 2". In the second, entry 60 is 10 while the source's link is 60, so the remark becomes "cue 7: links to cue 6, which was not merged; it leads to the source's cue 1, which is cue 6 after the merge".

I considered clearing the mark in `taken` when a cue is kept. That would cover the first case, but it would make `taken` mean two things, and link remapping also depends on those marks. It would not help with the second case either, where the mark is already correct and the wrong part is the assumption about the target. Searching `merged` for the target would come closer, but a cue identical to the one already in the list never enters `merged`.

That identical cue needs care. When the source's cue equals the one in the list, the loop skips it, but a link to it still leads to what the source meant. Its entry therefore has to be set before the `continue`; otherwise merging a cue that links to an unchanged neighbour would produce a new and pointless remark. The kept branch deliberately leaves its entry at 0, and a comment there should say so.

For the second case I also thought about clearing the link. The code already keeps a link that lands on an unrelated cue of this show and tells the user about it, and a link that lands on an unrelated merged cue deserves the same treatment. Keeping it means the merged show is the same as today and only the remarks differ. Command-line callers print these remarks as part of the preview text, so they will see the extra or corrected sentence there.

With three outcomes for a link, I prefer to give the link its own member function, `settleLink`, and leave the macro checks in the loop. The texts for a missing target and for this show's cue keep their present wording. The comment on `taken` has to change, since `settleReferences` no longer reads it, and the comment above `settleReferences` should mention the third outcome.

Tests should pin down both examples with their full remark texts, and check that the links themselves stay at 20 and 60. A third test should link a merged cue to one that is identical in both shows and expect no remark about the link. A replacing merge with a link outside the range should still give the present wording, and a renumbering merge whose link target is also taken should stay silent.

@@ -128,9 +128,12 @@
     TMergeLog& log;
     std::vector<TMergeRenumbered>& renumbered;
     std::vector<TMergedCue> merged{};
-    // Indexed by cue number in tenths, 0 to 9999. run marks each number it takes, and both link
-    // remapping and settleReferences test against these marks.
+    // Indexed by cue number in tenths, 0 to 9999. run marks each number it takes, and link
+    // remapping tests against these marks.
     std::vector<bool> taken = std::vector<bool>(10000, false); // source numbers taken
+    // Indexed by cue number after the merge, in tenths: the source number of the cue that stands
+    // there, or 0 where the merge put none. settleLink tells from it whose cue a link leads to.
+    std::vector<std::uint16_t> sourceNumbers = std::vector<std::uint16_t>(10000, 0);
     // Stays zero unless the policy is Renumber.
     int offset = 0;                                            // added to each number taken
 
@@ -252,9 +255,12 @@
             }
             if (const int at = firstIndexOf(cue.number); at != 0) {
                 // A cue identical to the one already there is neither changed nor recorded as
-                // merged.
-                if (list.cue(at) == cue)
+                // merged, but a link to it still leads to the cue the source meant.
+                if (list.cue(at) == cue) {
+                    sourceNumbers[cue.number] = from->number;
                     continue;
+                }
+                // A kept cue is this show's own, so its entry in sourceNumbers stays 0.
                 if (keep) {
                     log.keep(TMergeRangeKind::Cues, CueObjectName(cue.number));
                     continue;
@@ -270,6 +276,7 @@
             // once every kind is in.
             changed.push_back(cue.number);
             merged.push_back({cue.number, from});
+            sourceNumbers[cue.number] = from->number;
         }
         // An empty list gets its first cue as current; otherwise the index adjusted for inserts is
         // written back.
@@ -303,9 +310,36 @@
         }
     }
 
+    // Settles the link of one merged cue; sourceLink is the link before remapping, and numbers
+    // marks the cue numbers the show holds after the merge.
+    void settleLink(TCueRecord& cue, std::uint16_t sourceLink, const std::vector<bool>& numbers)
+    {
+        if (cue.link == 0)
+            return;
+        const std::string links = CueObjectName(cue.number) + ": links to cue " + CueNumberText(cue.link);
+        // A link to a number no cue holds is cleared and said.
+        if (!numbers[cue.link]) {
+            log.remarks.push_back(links + ", which the show after the merge does not hold; the link is cleared");
+            cue.link = 0;
+            return;
+        }
+        // The link is right when the cue it leads to is the one the source's record links to.
+        const std::uint16_t origin = sourceNumbers[cue.link];
+        if (origin == sourceLink)
+            return;
+        if (origin == 0)
+            log.remarks.push_back(links + ", which was not merged; it leads to this show's cue " +
+                                  CueNumberText(cue.link));
+        else // renumbering put another of the source's cues at that number
+            log.remarks.push_back(links + ", which was not merged; it leads to the source's " +
+                                  CueObjectName(origin) + ", which is cue " + CueNumberText(cue.link) +
+                                  " after the merge");
+    }
+
     // Once every kind is merged: a merged cue's link and macro must lead to something the
     // show after the merge holds. One that leads to this show's own cue or macro (not the
-    // source's) is kept and said; one that leads to nothing is cleared and said.
+    // source's) is kept and said, and so is a link that leads to another merged cue than the
+    // source meant; one that leads to nothing is cleared and said.
     void settleReferences(const TShow& out, const TShow& in)
     {
         // Marks every cue number the show holds after the merge.
@@ -317,20 +351,7 @@
             // so the search finds it.
             TCueRecord& cue = list.cue(firstIndexOf(m.number));
             const std::string object = CueObjectName(cue.number);
-            // This is the link before remapping, so linkTaken tests a source number.
-            const std::uint16_t link = m.original->link;
-            // A live link whose source number was not taken kept that number, so it lands on this
-            // show's own cue of that number.
-            const bool linkTaken = link < taken.size() && taken[link];
-            // A link to a number no cue holds is cleared and said.
-            if (cue.link != 0 && !numbers[cue.link]) {
-                log.remarks.push_back(object + ": links to cue " + CueNumberText(cue.link) +
-                                      ", which the show after the merge does not hold; the link is cleared");
-                cue.link = 0;
-            } else if (cue.link != 0 && !linkTaken) {
-                log.remarks.push_back(object + ": links to cue " + CueNumberText(cue.link) +
-                                      ", which was not merged; it leads to this show's cue " + CueNumberText(cue.link));
-            }
+            settleLink(cue, m.original->link, numbers);
             const std::uint16_t macro = cue.macro;
             if (macro == 0)
                 continue;
